The tests for following cfg/ should prove that a rename into place wakes the readers by itself. Today the scratch file is written inside cfg/ too, so its creation can give the signal that the test waits for, and a watcher that missed the rename would still pass. Successive renames of the same file should be checked too, for the status file and the list file, with the reader finding the new content each time. After cfg/ is deleted and made again, a signal caused by the deletion must not be enough to pass.

ReplaceFile builds its scratch path as path + ".new", so the scratch file lies in the same directory as the file it replaces. For Office.dat in cfg/ that means cfg/Office.dat.new is created first and std::rename moves it over the target afterwards. A directory watch reports both steps: the new entry and the rename. The check at the end of replacedFileIsSeen asks only for changed.count() >= 1, and either step can supply that one signal.

This matters because the rename is the step the tool depends on. CfgDirWatcher exists so that readers wake when a finished file is renamed into cfg/. If it reacted to new entries but somehow missed renames, the count would still reach 1 and the test would pass. In real use a reader could then wake on the scratch file, read the old content, and wait for its next timed pass.

The cleanest way to separate the two steps is to write the scratch file where the cfg/ watch cannot see it. I give ReplaceFile an optional scratchDir parameter. When it is empty, the path is still path + ".new", so calls with two arguments behave as before and keep the layout with the scratch file beside its target. When it names a directory, the scratch file becomes scratch.new in there, and the rename is the only thing that happens inside cfg/.

I considered keeping the scratch file in cfg/ and waiting for its signal before renaming. That would make the test demand a wake-up for an unfinished file, which is nothing a reader needs, and it would have to decide when the earlier signals have settled. Writing elsewhere avoids both. The other directory has to be on the same file system, because std::rename fails across file systems, so I put aside/ below the temporary installation root. I create it before the watcher, since the root may be watched too and a new directory there could give a signal of its own.

The new case, renameAloneIsSeen, also looks at what a reader gets, not only at a count. A lambda connected to Changed reads the file into seen, and the test waits until seen equals the data just published. A signal delivered before the rename cannot satisfy this, because the file does not hold that data yet. ReadFile returns an empty array when the file cannot be opened, and no published value is empty, so a failed read cannot pass for success.

Publishing three times in a row covers the other half of the need. In the first round the target does not exist yet, so seen goes from empty to "first" when the file appears. The second and third rounds rename over an existing file and must bring "second" and "third". A watcher that stopped following after its first signal would leave seen at "first" and fail in the second round after 5000 ms. The data function calls replacedFileIsSeen_data, so both cases run over the same file names.

The end of cfgDirCreatedLater has a related weakness. There cfg/ is deleted and made again without the event loop running in between, so WatchesCfgDir() can probably still answer from before the deletion, and again is taken before the deletion has been reported. Suppose again is 3: the late report of the deletion raises the count to 4, and changed.count() > again holds even if nobody follows the new directory.

I keep that check and follow it with one more replacement. By then the event loop has run and the deletion has most likely been handled. With the count at 4, refollowed is 4, and writing "later reply" to Office.dat has to bring a fifth signal, which a watcher still attached to the deleted directory does not give. This relies on CfgDirWatcher attaching to the new cfg/ while it handles the deletion, which its Rewatch member suggests but which still has to be checked. A count is enough here because the question is whether the new directory is followed at all; the rename itself is pinned down by the other case.

Everything stays inside the test class and its helpers, and the existing checks remain as they are. The reading lambda uses watcher as its context object, and seen is declared before watcher, so the connection ends before the variable it writes to is gone. The waits use the same limit of 5000 ms as their neighbours, which costs time only when a signal is really missing. QFile and QDir are already in use here, so no further include is needed.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The way printer-service publishes: write aside, rename over the old file.
-void ReplaceFile(const QString& path, const QByteArray& data)
+// The way printer-service publishes: write aside, rename over the old file. The scratch
+// file lies beside path, where its creation is seen by a watch on the directory too,
+// unless scratchDir (with trailing slash, same file system) names another place.
+void ReplaceFile(const QString& path, const QByteArray& data, const QString& scratchDir = QString())
 {
-    const QString scratch = path + QStringLiteral(".new");
+    const QString scratch = scratchDir.isEmpty() ? path + QStringLiteral(".new")
+                                                 : scratchDir + QStringLiteral("scratch.new");
     QFile file(scratch);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
     file.close();
     QCOMPARE(std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// What a reader finds in the file now; empty if it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
 private slots:
     void replacedFileIsSeen_data();
     void replacedFileIsSeen();
+    void renameAloneIsSeen_data();
+    void renameAloneIsSeen();
     void cfgDirCreatedLater();
 };
 
@@ -56,6 +68,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 5000);
 }
 
+void TestCfgDirWatcher::renameAloneIsSeen_data()
+{
+    replacedFileIsSeen_data();
+}
+
+// The scratch file is written outside cfg/, so only the rename can wake the reader; it
+// has to do so each time, for a file that is new in cfg/ and for one that is replaced.
+void TestCfgDirWatcher::renameAloneIsSeen()
+{
+    QFETCH(QString, file);
+    TestRoot root;
+    const QString path = root.cfgDir() + file;
+    const QString aside = root.root() + QStringLiteral("aside/");
+    QVERIFY(QDir().mkpath(root.cfgDir()));
+    QVERIFY(QDir().mkpath(aside));
+
+    QByteArray seen;
+    CfgDirWatcher watcher;
+    QVERIFY(watcher.WatchesCfgDir());
+    connect(&watcher, &CfgDirWatcher::Changed, &watcher, [&] { seen = ReadFile(path); });
+    for (const QByteArray& data : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+        ReplaceFile(path, data, aside);
+        QTRY_COMPARE_WITH_TIMEOUT(seen, data, 5000);
+    }
+}
+
 void TestCfgDirWatcher::cfgDirCreatedLater()
 {
     TestRoot root;
@@ -77,6 +115,12 @@
     const int again = changed.count();
     ReplaceFile(root.cfgDir() + QStringLiteral("Office.dat"), "reply");
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > again, 5000);
+
+    // cfg/ was deleted and made again without the event loop in between, so that signal
+    // may be for the deletion alone. One more file shows that the new cfg/ is followed.
+    const int refollowed = changed.count();
+    ReplaceFile(root.cfgDir() + QStringLiteral("Office.dat"), "later reply");
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > refollowed, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestCfgDirWatcher)
